The --size option of the drawing commands takes only an absolute WIDTHxHEIGHT. Someone who wants the usual picture at twice the size has to look up the command's own size in the help text and work out both sides by hand, and a slip distorts the proportions. Let --size also take a whole percentage of the command's own size, such as 200%, and say so in the help. A percentage that is malformed, or that leads outside the allowed picture sizes, should be refused with a message that fits it. WIDTHxHEIGHT must work as before.

Today checkPictureFiles hands whatever was typed after --size to pictureSizeFromText, and that function reads only WIDTHxHEIGHT. On success, width and height are overwritten. On failure, the user gets a message that expects WIDTHxHEIGHT from 1x1 to 20000x20000. Until that point, files.width and files.height hold the command's own size, which is also the size that addPictureOptions prints as the default. So the base for a relative size is already there when the text is read, but the user has no way to refer to it.

This matters because each drawing command brings its own size. The Bode, phase noise, schematic and simulation commands all register these options through addPictureOptions, and PictureFiles is constructed with a default width and height. Asking for the same picture but larger therefore means a different calculation for each command. If only one side is adjusted, the layout changes shape instead of just growing.

I choose a percentage because it cannot be confused with the existing form. A text ending in '%' is not a WIDTHxHEIGHT, so one look at the last character decides which reader applies. A bare number such as 1600 would be ambiguous between a width and a factor. A form such as 2x looks like a WIDTHxHEIGHT with the height forgotten, and that mistake deserves its refusal. Every text that does not end in '%' still goes to pictureSizeFromText and still gets the present message when it is refused.

The percentage is a whole number written in digits alone. std::from_chars into an unsigned fits this well: it skips no blanks, accepts no sign, does not depend on the locale and reports overflow as an error. I also require that it stops exactly at the '%', so 12.5% and 800x600% are refused, and so is a lone %. Fractions of a percent would add a rounding question and give very little in return.

Scaling is done in long long, because the typed number can be anything an unsigned holds. Each side is rounded to the nearest pixel and then checked against 1 and kMaxPictureSide before it becomes an int. That check belongs in the reader. pictureSizeProblem is only called for a requested file, whereas an absolute size out of range is refused even when no file is named. A percentage should be just as strict, and the narrowing to int must not happen on an unchecked value.

Take a command whose own size is 800x600. With 200%, the present code finds no size in the text and throws the message that expects WIDTHxHEIGHT, with "200%" quoted at the end. With the new code, width becomes 1600 and height 1200. With 5000%, the width would be 40000, which is above 20000, so the text is refused. The new message says that a whole percentage is expected that takes 800x600 to between 1x1 and 20000x20000. That tells the user what the base is, which the absolute message could not do.

There is one trap. Reading an absolute size twice gives the same result, but a percentage is relative to the very fields that it overwrites. If checkPictureFiles ran a second time on the same PictureFiles, 200% would turn 800x600 into 1600x1200 and then into 3200x2400. The commands probably check once per run, but I do not want the result to rest on that. After a percentage is resolved, I store the pixel size in files.size, so a second call reads 1600x1200 and changes nothing. The cost is that files.size no longer holds the typed text in this one case. I still have to check that no command prints that field back.

That also affects the last message, which names the size when pictureSizeProblem objects to it for one format. The user should recognise what was typed, so I keep that text in a local variable, and for a percentage I append the resulting pixels. At 800x600, 1500% gives 12000x9000. Both sides are in range, but at 4 bytes a pixel the bitmap is larger than the 256 MiB allowed, so a PNG is probably refused there. The message then starts with "--size 1500% (12000x9000): ". For an absolute size it still starts with the typed text alone.

The help text needs the new form too, or nobody will find it. I keep the present sentence with its default and continue it after the closing parenthesis, and the value name becomes WxH|N%. The size is now written as WIDTHxHEIGHT in several places, so a small sizeText helper does that for the help, the messages and the stored text. The two functions that do the scaling sit directly above checkPictureFiles, after the LOOPCRAFT_CLI_WITHOUT_PICTURES check, because they need QSize and kMaxPictureSide.

Adding a scale option beside --size would be the other obvious route. It would need another field in PictureFiles and a rule for what happens when both options are given. Keeping a single option avoids that question, and the commands that call checkPictureFiles need no change, because they still find the answer in width and height.

A test should pin down 200% and 50% on a known own size, including one odd side: 801 at 50% gives 401. It should check that 0%, %, -50%, 12.5% and 5000% are refused with the percentage message, and that they are refused without a requested file as well. Calling checkPictureFiles twice with 200% must leave 1600x1200. Finally, an absolute size and a malformed absolute size should show that their results and message stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the picture options that the drawing commands share. addPictureOptions binds
  * --png, --svg, --pdf and --size to a PictureFiles. checkPictureFiles then checks extensions,
- * turns the size text into width and height, and checks each requested file, all before the
- * command computes anything. files() gives the requested paths in PNG, SVG, PDF order. A build
- * without pictures keeps only the check, which refuses any requested picture.
+ * turns the size text, pixels or a percentage of the command's own size, into width and height,
+ * and checks each requested file, all before the command computes anything. files() gives the
+ * requested paths in PNG, SVG, PDF order. A build without pictures keeps only the check, which
+ * refuses any requested picture.
  */
 #include "cli/PictureOptions.h"
 
@@ -15,8 +16,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace loopcraft::cli {
+
+namespace {
+
+// A size the way --size takes it: "800x600".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
 
 std::vector<const std::string*> PictureFiles::files() const {
     std::vector<const std::string*> out;
@@ -38,9 +51,10 @@
     // command's own size.
     command
         .add_option("--size", files.size,
-                    "Picture size WIDTHxHEIGHT in pixels (default " + std::to_string(files.width) +
-                        "x" + std::to_string(files.height) + ")")
-        ->type_name("WxH");
+                    "Picture size WIDTHxHEIGHT in pixels (default " +
+                        sizeText(files.width, files.height) +
+                        "), or a percentage of the default such as 200%")
+        ->type_name("WxH|N%");
 }
 
 void requireExtension(const std::string& file, const std::string& option,
@@ -62,6 +76,32 @@
 }
 
 #ifndef LOOPCRAFT_CLI_WITHOUT_PICTURES
+namespace {
+
+// `side` at `percent`, rounded to the nearest pixel; nothing when no picture can have that side.
+std::optional<int> scaledSide(int side, unsigned percent) {
+    const long long scaled = (static_cast<long long>(side) * percent + 50) / 100;
+    if (scaled < 1 || scaled > kMaxPictureSide)
+        return std::nullopt;
+    return static_cast<int>(scaled);
+}
+
+// Reads "N%", N in digits alone, as that share of `own`. `text` must end in '%'.
+std::optional<QSize> sizeFromPercentage(const std::string& text, const QSize& own) {
+    const char* const end = text.data() + text.size() - 1; // the '%'
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::optional<int> width = scaledSide(own.width(), percent);
+    const std::optional<int> height = scaledSide(own.height(), percent);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+} // namespace
+
 void checkPictureFiles(PictureFiles& files) {
     const struct {
         const std::string& file;
@@ -76,8 +116,19 @@
     for (const auto& o : outputs)
         if (!o.file.empty())
             requireExtension(o.file, o.option, o.suffix);
+    std::string asked = files.size; // how a message names the size
     if (!files.size.empty()) {
-        const std::optional<QSize> size = pictureSizeFromText(QString::fromStdString(files.size));
+        const bool percentage = files.size.back() == '%';
+        const std::optional<QSize> size =
+            percentage ? sizeFromPercentage(files.size, QSize(files.width, files.height))
+                       : pictureSizeFromText(QString::fromStdString(files.size));
+        if (!size && percentage) {
+            throw UserMessage(kIllegalEntryTitle,
+                              "--size expects a whole percentage that takes " +
+                                  sizeText(files.width, files.height) + " to between 1x1 and " +
+                                  sizeText(kMaxPictureSide, kMaxPictureSide) + ", got \"" +
+                                  files.size + "\"");
+        }
         if (!size) {
             throw UserMessage(kIllegalEntryTitle,
                               "--size expects WIDTHxHEIGHT from 1x1 to 20000x20000, got \"" +
@@ -87,6 +138,12 @@
         // size stays.
         files.width = size->width();
         files.height = size->height();
+        // The pixels take the place of the percentage, so that a second check of the same files
+        // does not scale them again.
+        if (percentage) {
+            files.size = sizeText(files.width, files.height);
+            asked += " (" + files.size + ")";
+        }
     }
     for (const auto& o : outputs) {
         if (o.file.empty())
@@ -96,7 +153,7 @@
         const QString problem = pictureSizeProblem(QSize(files.width, files.height), o.format);
         if (!problem.isEmpty())
             throw UserMessage(kIllegalEntryTitle,
-                              "--size " + files.size + ": " + problem.toStdString());
+                              "--size " + asked + ": " + problem.toStdString());
         requireOutputFile(o.file);
     }
 }
